The update check asks for the manifest once per checker, and a single failed connection ends it. When the editor opens just after the computer wakes or joins a network, the connection fails almost at once, although it would work a second or two later. That checker then never reports the update.

An address whose connection fails quickly should get a few further attempts after short pauses, still inside the existing overall time limit. Slow connection failures and requests that the server answered, with whatever status, should end as they do today. Destroying the checker during a pause must not be held up.

Today `request` makes one `juce::WebInputStream`, publishes it as `activeStream` and calls `connect`. If `connect` returns false, or the stream reports an error, the function skips the status handling and returns an empty `Reply`. That is the same value it returns for an error page, so its caller probably treats both as the end of the check.

This matters because the checker has no second chance. `startCheck` works once per checker and later calls do nothing, so one unlucky moment decides the answer for the checker's whole life. The update notice starts the check and reads `getResult`, and an empty result there looks exactly like having no update. The user gets no hint that the question was never really asked.

The unlucky moment is an ordinary one. A laptop that has just woken, or a machine still waiting for its wireless link, typically fails name resolution or routing immediately. The failure comes back in milliseconds while the check is allowed 10000 ms in total. Nearly all of that time goes unused, even though the link would often be up a second or two later.

I want the repetition inside `request`, because that is where a failed connection can still be told apart from an answered request. `Reply` holds only a document and a redirect, and an error status leaves both empty, just as a failed connection does. Retrying on an empty `Reply` further out would therefore also repeat requests that the server has refused. Carrying the distinction outwards would need another member in `Reply`, which is declared in the header, and nothing outside `request` needs to know it.

Another possibility is to let `startCheck` run again when nothing was found. That would change a documented promise of the class, and every user of the checker would have to decide when to ask again. Keeping the repetition on the checker's own thread leaves the public behaviour as it is, apart from when an answer may arrive.

Not every failed connection deserves another attempt. The connection timeout is at most 4000 ms, and a host that stays silent that long has already taken a large part of the limit. Repeating it would mostly keep a background thread busy for no gain. So I retry only failures that return within 1500 ms, which separates a missing network from a silent host without inspecting platform-specific error codes.

I settle on three attempts per address, with pauses of 1000 ms and then 2000 ms. Together the pauses cover about three seconds, which suits a link that is just coming up. A pause must also be shorter than the time left before the deadline, because otherwise the next attempt could not start anyway. The rule goes into a small function, `pauseBeforeRetry`, which returns the pause or nothing, so the loop in `request` stays readable.

Take a machine that is offline when the check begins and whose connections fail after 20 ms. Under the present lines, `connect` returns false at 20 ms and `request` returns an empty `Reply`, so the manifest is never read. Under the new lines, the first failure gives a pause of 1000 ms and the second attempt starts at about 1020 ms. If that fails at 1040 ms, the next pause is 2000 ms and the third attempt starts at about 3040 ms. If the network is up by then, the document is read as in any normal check.

Now take a host that accepts nothing and lets the connection run into its 4000 ms timeout. Today `request` returns an empty `Reply` at about that point. With the new rule, 4000 is greater than 1500, so `pauseBeforeRetry` returns nothing and `request` gives up at the same moment with the same empty value.

The deadline needs care when an address is requested late. Suppose 1800 ms are left and the first attempt fails after 20 ms. The 1000 ms pause fits into the remaining 1780 ms, so a second attempt follows with a timeout of at most about 780 ms. If that one also fails quickly, the 2000 ms pause does not fit and the address is given up. The timeout has to be computed afresh for each attempt, since a value taken before the loop would let a later connection outlast the check.

Each attempt also needs its own stream, because a `WebInputStream` connects only once and keeps its failed state. The existing locking has to hold for each of them: the exit flag and the deadline are checked under `streamLock` before the stream is published, and the old stream is reset under the same lock. I release that lock before pausing. Otherwise the destructor would block in `cancelActiveStream` for as long as the pause lasts.

Destruction during a pause is the new case for the thread's lifetime. There is no active stream then, so cancelling has nothing to close. I use the thread's own `wait` instead of a plain sleep, because `stopThread` notifies the thread as well as asking it to exit. The pause then ends at once, and the next pass through the loop sees the exit flag and returns. If the notification arrives just before `wait` begins, the event stays signalled and `wait` returns immediately. I note this beside `stopThread`, since the destructor now relies on it.

An answered request stays final. When `connect` succeeds, the status decides as before: a success status leads to `readWhole`, a redirect status to `redirectTarget`, and any other status leaves the `Reply` empty. I return that `Reply` without looking at the retry rule, even if reading the document failed. A server that replies with an error therefore gets no additional requests from this. The visible cost lies elsewhere: a check on a machine that stays offline keeps its background thread for roughly three seconds longer per address, within the same overall limit.

A test should pin down the recovery by reserving a local port, starting the check while nothing listens there, and opening the server about half a second later. The checker should then report the served version, provided that the refused connection fails quickly on the test platform, which still has to be checked. A second test should count the requests to a server that answers with an error status and expect exactly one. A third should destroy the checker shortly after a refused connection and expect that to finish well before the pause would have run out.

@@ -11,6 +11,11 @@
 {
 constexpr int connectionTimeoutMs = 4000;
 constexpr int maxRedirects = 2;
+// Just after a computer wakes or joins a network, connections fail at once for a few seconds. Only such
+// quick failures are tried again: a slower one met a silent host and has used up much of the time limit.
+constexpr int maxConnectionAttempts = 3;
+constexpr int quickFailureMs = 1500;
+constexpr int retryPauseStepMs = 1000;
 // A read returns only once its chunk is full (or the stream ends or the network code gives up on a
 // connection slower than 100 bytes/s), so small chunks let the time limit be checked often.
 constexpr int readChunkBytes = 64;
@@ -101,6 +106,28 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+/** Whole milliseconds left before the deadline; zero or less once it has passed. */
+int millisecondsUntil (double deadline)
+{
+    return (int) (deadline - now());
+}
+
+/** How long to pause before connecting to an address again, given how many attempts have failed and when
+    the last one began; nothing when the address should be given up. */
+std::optional<int> pauseBeforeRetry (int failedAttempts, double lastAttemptStart, double deadline)
+{
+    if (failedAttempts >= maxConnectionAttempts || now() - lastAttemptStart > quickFailureMs)
+        return std::nullopt;
+
+    const auto pause = retryPauseStepMs * failedAttempts;
+
+    // A pause that lasts until the deadline would leave no time for the attempt after it.
+    if (pause >= millisecondsUntil (deadline))
+        return std::nullopt;
+
+    return pause;
+}
+
 juce::String testModeNotes()
 {
     return juce::String::fromUTF8 (u8"・これは表示の確認用です（通信していません）") + "\n"
@@ -129,6 +156,7 @@
 {
     signalThreadShouldExit();
     cancelActiveStream();
+    // This also notifies the thread, which ends a pause between two connection attempts.
     stopThread (5000);
     activeStream.reset();
 }
@@ -214,41 +242,60 @@
 
 UpdateChecker::Reply UpdateChecker::request (const juce::URL& address, double deadline)
 {
-    // A connection may not outlast what is left of the whole check.
-    const auto timeout = juce::jlimit (1, connectionTimeoutMs, (int) (deadline - now()));
-    auto newRequest = std::make_unique<juce::WebInputStream> (address, false);
-    newRequest->withConnectionTimeout (timeout).withNumRedirectsToFollow (0);
-
-    juce::WebInputStream* stream = nullptr;
-
-    {
-        // Checked under the lock so that the destructor either sees this request and cancels it, or
-        // has already asked the thread to exit before the request is made visible.
-        const juce::ScopedLock sl (streamLock);
-
-        if (threadShouldExit() || now() >= deadline)
+    for (int attempt = 1;; ++attempt)
+    {
+        // A connection may not outlast what is left of the whole check.
+        const auto timeout = juce::jlimit (1, connectionTimeoutMs, millisecondsUntil (deadline));
+        // A stream connects only once, so each attempt needs its own.
+        auto newRequest = std::make_unique<juce::WebInputStream> (address, false);
+        newRequest->withConnectionTimeout (timeout).withNumRedirectsToFollow (0);
+
+        juce::WebInputStream* stream = nullptr;
+
+        {
+            // Checked under the lock so that the destructor either sees this request and cancels it, or
+            // has already asked the thread to exit before the request is made visible.
+            const juce::ScopedLock sl (streamLock);
+
+            if (threadShouldExit() || now() >= deadline)
+                return {};
+
+            activeStream = std::move (newRequest);
+            stream = activeStream.get();
+        }
+
+        Reply reply;
+        const auto attemptStart = now();
+        const bool connected = stream->connect (nullptr) && ! stream->isError();
+
+        if (connected)
+        {
+            const auto status = stream->getStatusCode();
+
+            // An error page is refused by its status even when its body happens to look like a manifest.
+            if (isSuccessStatus (status))
+                reply.document = readWhole (*stream, deadline);
+            else if (isRedirectStatus (status))
+                reply.redirect = redirectTarget (address, stream->getResponseHeaders().getValue ("Location", {}));
+        }
+
+        {
+            // Released before any pause, so that the destructor never waits for the lock.
+            const juce::ScopedLock sl (streamLock);
+            activeStream.reset();
+        }
+
+        // Whatever the server answered is final; only a connection that never came about is tried again.
+        if (connected)
+            return reply;
+
+        const auto pause = pauseBeforeRetry (attempt, attemptStart, deadline);
+
+        if (! pause.has_value() || threadShouldExit())
             return {};
 
-        activeStream = std::move (newRequest);
-        stream = activeStream.get();
-    }
-
-    Reply reply;
-
-    if (stream->connect (nullptr) && ! stream->isError())
-    {
-        const auto status = stream->getStatusCode();
-
-        // An error page is refused by its status even when its body happens to look like a manifest.
-        if (isSuccessStatus (status))
-            reply.document = readWhole (*stream, deadline);
-        else if (isRedirectStatus (status))
-            reply.redirect = redirectTarget (address, stream->getResponseHeaders().getValue ("Location", {}));
-    }
-
-    const juce::ScopedLock sl (streamLock);
-    activeStream.reset();
-    return reply;
+        wait (*pause);
+    }
 }
 
 std::optional<juce::URL> UpdateChecker::redirectTarget (const juce::URL& from, const juce::String& location)
